When deletion of a workspace is refused because its directory contains other directories marked by a workspace pointer file, the error names only the first one found. Someone with several such directories has to move one away, retry, meet the next one, and repeat. The refusal should name all the marked directories it finds in one message, showing the first twenty and counting any beyond that. A marked directory inside another marked one needs no separate mention. With a single marked directory the message should read exactly as it does today.

The check behind this refusal is `marked_below`, which walks the directory depth first and returns an `std::optional<std::string>`. It returns as soon as it meets a directory containing an entry named `layout::kWorkspacePointerFile`, and the recursive call passes that single result straight up. The caller then has one path to put in the error, however many marked directories there are. The walk does its job as a safety check, since one hit is enough to refuse, but it falls short as an explanation of what the user has to clear.

Take a workspace `w` in `/work/w` where both `vendor/a` and `vendor/b` contain a `.zelk-workspace` file. At present the error says the workspace holds `/work/w/vendor/a` and asks the user to delete that workspace or move the directory away. Once that is done, the next attempt fails in the same way over `/work/w/vendor/b`. Under the new lines the first attempt reports 2 directories and lists `/work/w/vendor/a, /work/w/vendor/b`, so one round of cleaning up is enough.

I want the walk to collect its findings, so it becomes `add_marked_below`, which appends to a vector owned by the caller. Returning a vector from each level and concatenating would also work, but appending keeps the recursion simple and gives each level a cheap way to know whether anything has been found so far, which I need for error handling. The order stays depth first in name order, so the first directory listed is the one that is named today.

When a directory turns out to be marked, the walk records it and does not go into it. Moving that directory away takes everything inside it along, so listing its inner directories would only add noise. This also matches the present walk, which returns a marked directory before looking at its subdirectories. The top directory is still exempt through the `dir.empty()` test, because the pointer there belongs to the workspace being deleted.

Walking on after the first hit brings one risk. `list_directory` throws when a directory cannot be listed, and today a directory that comes after the first marked one is never listed at all. If I let such an error escape, a user who now gets a helpful refusal would get an I/O error about some unrelated directory instead. So once `marked` is not empty, a `ZelkError` from the listing only skips that directory. While `marked` is still empty the error is rethrown, as it propagates today, because then the walk cannot claim that the tree is free of other workspaces.

The consequence is that the count can be too low when part of the tree is unreadable. I accept that, because the deletion is refused either way and the next attempt runs the check again. Failing the whole report over a directory that cannot be listed would be worse than a list that may be incomplete in that rare case.

A tree could contain a great many marked directories, so the list needs a bound. `shown_names` already joins the first names and appends how many more there are, using a limit of 20, and I reuse it rather than invent a second format. With 23 marked directories the message gives the total of 23, then 20 paths followed by " and 3 more". The constant is called `kShownLeft` and its comment speaks only of notices about things left in place, so I rename it to `kShownNames` and widen the comment. The comment on `shown_names` also says its list is sorted, which is not strictly true of walk order: `a/b` comes before `a-b` in the walk but after it in byte order. I reword that too.

The wording for one directory stays as it is, character for character, because it reads well and a test or a script may match it. Several directories get a plural sentence of their own with the same parts: the workspace, its place, the pointer file, the remedy and the assurance that nothing was deleted. The error kind remains `ErrorKind::Other` in both cases.

The extra cost falls only on deletions that are going to be refused. A tree without marked directories is already walked to the end today. `Removal::plan` performs this check before deletion changes anything, so a longer walk there delays the refusal slightly and affects nothing else.

Tests should pin down four things. One marked directory gives today's exact text. Two siblings are both named in a single error, with the workspace directory untouched afterwards. A marked directory nested in another marked one is not listed separately, so that case still produces the singular message. More than 20 marked directories give 20 paths and the right remainder. A fifth case, with an unreadable directory sorting after a marked one, would protect the error handling, though it probably has to be skipped when the tests run as root.

@@ -24,8 +24,8 @@
 using workspace::WorkspacePointer;
 
 constexpr worktree::Area kArea = worktree::Area::WithRepoDir;
-// A notice names this many of the things it left in place, then counts the rest.
-constexpr std::size_t kShownLeft = 20;
+// A notice or a refusal that may have many things to name names this many, then counts the rest.
+constexpr std::size_t kShownNames = 20;
 
 bool is_within(const fs::path& path, const fs::path& dir) { return fsutil::relative_within(path, dir).has_value(); }
 
@@ -118,32 +118,40 @@
   return made;
 }
 
-// "a, b and 3 more": the first names of a sorted list, then how many
-// others.
+// "a, b and 3 more": the first names of a list, in its order, then how
+// many others.
 std::string shown_names(const std::vector<std::string>& names) {
-  const std::size_t shown = std::min(names.size(), kShownLeft);
+  const std::size_t shown = std::min(names.size(), kShownNames);
   const auto end = names.begin() + static_cast<std::ptrdiff_t>(shown);
   std::string out = fmt::format("{}", fmt::join(names.begin(), end, ", "));
   if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
   return out;
 }
 
-// The first directory below `dir` (below the working directory `reach`
-// leads to; "" for itself, which is not looked at) that holds a pointer
-// file, as its path from the working directory, depth first in name order.
-std::optional<std::string> marked_below(const Reach& reach, const std::string& dir = {}) {
-  const std::optional<std::vector<worktree::DirectoryEntry>> entries =
-      worktree::list_directory(reach.anchor, dir.empty() ? reach.below : reach / dir, kArea);
-  for (const worktree::DirectoryEntry& entry : entries.value_or(std::vector<worktree::DirectoryEntry>{})) {
-    if (!dir.empty() && entry.name == layout::kWorkspacePointerFile) return dir;
-  }
-  for (const worktree::DirectoryEntry& entry : entries.value_or(std::vector<worktree::DirectoryEntry>{})) {
-    if (!entry.is_directory) continue;
-    if (std::optional<std::string> marked = marked_below(reach, dir.empty() ? entry.name : dir + "/" + entry.name)) {
-      return marked;
-    }
-  }
-  return std::nullopt;
+// Adds to `marked` the directories from `dir` down (below the working
+// directory `reach` leads to; "" for itself, which is never added) that
+// hold a pointer file, as paths from the working directory, depth first in
+// name order. A marked directory is not entered: what it holds goes where
+// it goes. Once one is found, a directory that cannot be listed is passed
+// over: the refusal stands without it.
+void add_marked_below(const Reach& reach, const std::string& dir, std::vector<std::string>& marked) {
+  std::optional<std::vector<worktree::DirectoryEntry>> entries;
+  try {
+    entries = worktree::list_directory(reach.anchor, dir.empty() ? reach.below : reach / dir, kArea);
+  } catch (const ZelkError&) {
+    if (marked.empty()) throw;
+    return;
+  }
+  if (!entries) return;
+  for (const worktree::DirectoryEntry& entry : *entries) {
+    if (!dir.empty() && entry.name == layout::kWorkspacePointerFile) {
+      marked.push_back(dir);
+      return;
+    }
+  }
+  for (const worktree::DirectoryEntry& entry : *entries) {
+    if (entry.is_directory) add_marked_below(reach, dir.empty() ? entry.name : dir + "/" + entry.name, marked);
+  }
 }
 
 // Refuses a deletion that would take another workspace's directory with
@@ -165,12 +173,22 @@
                                                   name, target.string(), fmt::join(places, ", ")));
   }
   if (!whole) return;
-  if (const std::optional<std::string> marked = marked_below(reach)) {
+  std::vector<std::string> marked;
+  add_marked_below(reach, {}, marked);
+  if (marked.empty()) return;
+  for (std::string& dir : marked) dir = (target / dir).string();
+  if (marked.size() == 1) {
     throw ZelkError(ErrorKind::Other,
                     fmt::format("workspace '{}' in {} holds {}, marked as a workspace's directory by its {} — delete "
                                 "that workspace or move the directory away first; nothing was deleted",
-                                name, target.string(), (target / *marked).string(), layout::kWorkspacePointerFile));
-  }
+                                name, target.string(), marked.front(), layout::kWorkspacePointerFile));
+  }
+  throw ZelkError(ErrorKind::Other,
+                  fmt::format("workspace '{}' in {} holds {} directories marked as workspaces' directories by their "
+                              "{}: {} — delete those workspaces or move the directories away first; nothing was "
+                              "deleted",
+                              name, target.string(), marked.size(), layout::kWorkspacePointerFile,
+                              shown_names(marked)));
 }
 
 }  // namespace
